When the preview is zoomed in beyond the reduction that fits the whole filter rectangle, its frame looks the same wherever the user has panned, so there is no hint of which part of the picture is showing or how much lies outside. The black frame should indicate the position and share of the visible part, horizontally and vertically. At the fit reduction the frame should stay plain black.

At present `drawPreview` draws the bevel with `kBlack` for both colour pairs, and those coordinates depend only on `inner` and `pen()`. Neither the preview origin nor the reduction affects the frame. Take a filter rectangle of 1000 by 600, a preview frame of 300 by 300 and a fit reduction of 4. At reduction 2 with a horizontal origin of 0, 200 or 400, the user sees the same black outline each time, although a different 600 of the 1000 columns shows.

I want the bevel itself to carry this information, as a light segment on its bottom side for the horizontal position and on its right side for the vertical one. A miniature overview would cover part of the picture, and real scroll bars would take room from the frame and suggest that they can be dragged. The bevel already lies one pen outside the inner area, so a segment in it hides no picture pixels. It is also redrawn in black on every call, so painting the segments straight afterwards clears the previous position even when `erase` is false, which matters while a pan is under way.

The segment length is the side's length times the visible share. The start is scaled over the pixels that remain, so the segment touches one end at origin 0 and the other at the far edge. In the example, with an inner side of 300 pixels, the length is 300 * 600 / 1000 = 180, and origins 0, 200 and 400 give starts 0, 60 and 120. Vertically, 300 * 2 = 600 rows cover the full height, so the right side stays black. At reduction 4 the function returns before drawing anything.

For very large pictures the proportional length becomes too short to notice. With 12000 columns at reduction 1, 300 * 300 / 12000 gives 7 pixels, so I set a minimum of 8 pixels at 100 percent, scaled like the other lengths. Because the start uses the track minus the final length, the minimum cannot push the segment past the end: origin 11700 gives 292, and the segment ends at 300. The origin clamp elsewhere probably rounds to whole reduced pixels and may exceed the hidden length slightly, so I limit the origin to that length. The early return when everything shows along a side also rules out a division by zero.

Nothing should be marked when the host does not draw the preview, since the frame and origin mean nothing then, so I test `hostDrawsPreview` as well as the reduction. No caller has to change: the dialog's painting already goes through `drawPreview`. A test should pin down the black bevel at the fit reduction, the three horizontal starts above, the unmarked right side in that example, and the minimum length at the far edge. Any existing image comparison of a zoomed preview has to be checked, because its frame changes on purpose.

@@ -158,6 +158,51 @@
   endHostDrawing(dialog->window, &dialog->canvas.target, context);
 }
 
+// Pixels at 100 percent; a shorter mark could hardly be seen.
+constexpr int32_t kShortestMark = 8;
+
+// A part of one side of the bevel, in pixels from the side's beginning.
+struct SideMark {
+  int32_t start;
+  int32_t length;  // 0 when everything shows in this direction
+};
+
+// Where `shown` of `whole` full-size pixels, beginning at `origin`, lie on a side of `track`
+// pixels. Example: 600 of 1000 from 200 on a side of 300 give start 60 and length 180.
+static SideMark markAlong(int32_t track, int32_t whole, int32_t shown, int32_t origin) {
+  if (shown >= whole) return {0, 0};
+  const int32_t hidden = whole - shown;
+  const int32_t length = std::max(track * shown / whole, scaled(kShortestMark));
+  return {(track - length) * std::min(origin, hidden) / hidden, length};
+}
+
+// Marks on the bottom and right sides of the bevel which part of the picture shows.
+static void markShownPart(DialogState* dialog, const Rectangle& inner) {
+  const EffectSettings* settings = settingsOf(dialog);
+  const int32_t scale = settings->previewScale;
+  if (settings->hostDrawsPreview != 1 || scale >= dialog->fitScale) return;
+  const Rectangle& whole = dialog->session->filter->filterRect;
+  const Rectangle& frame = dialog->session->render.previewFrame;
+  const SideMark across = markAlong(widthOf(inner), widthOf(whole), widthOf(frame) * scale,
+                                    settings->previewOriginX);
+  const SideMark down = markAlong(heightOf(inner), heightOf(whole), heightOf(frame) * scale,
+                                  settings->previewOriginY);
+  const int32_t left = inner.left + across.start;
+  const int32_t top = inner.top + down.start;
+  if (across.length > 0) {
+    fillArea(&dialog->canvas,
+             {inner.bottom, narrowed(left), narrowed(inner.bottom + pen()),
+              narrowed(left + across.length)},
+             kLightBevel);
+  }
+  if (down.length > 0) {
+    fillArea(&dialog->canvas,
+             {narrowed(top), inner.right, narrowed(top + down.length),
+              narrowed(inner.right + pen())},
+             kLightBevel);
+  }
+}
+
 void drawPreview(DialogState* dialog, bool erase) {
   const Rectangle area = controlRect(kPreviewArea);
   // The bevel is drawn one pen outside the inner area, with its right and bottom edges inclusive,
@@ -171,6 +216,8 @@
             {narrowed(inner.top - pen()), narrowed(inner.left - pen()),
              narrowed(inner.bottom + pen() - 1), narrowed(inner.right + pen() - 1)},
             kBlack, kBlack);
+  // The bevel has just been drawn anew, so no mark of an earlier position is left.
+  markShownPart(dialog, inner);
   // The output is centred in the whole control, not in the frame. Example: area rows 20 to 320 and
   // an output 200 high give (20 + 320 - 200) / 2 = 70.
   displayHostPixels(dialog, (area.top + area.bottom - outputHeight(dialog->session)) / 2,
